After a line error on a serial port opened with abortOnError set, Windows rejects every further operation until the error is acknowledged, and this backend never does that. One framing error therefore makes later reads, writes, purges and settings changes fail until the port is closed, so a caller cannot even restore the original line settings.

A read or write hit by a line error should still return false, but the port should be usable afterwards. Buffer, timeout, event mask, settings and purge calls should succeed despite a pending line error, even though the next read then no longer reports it. Other failures should stay failures.

The port functions here, apart from opening and closing, wrap one Windows communications call each and turn its result into a bool. That is enough while a failure concerns only the call that fails. It is not enough for a line error when fAbortOnError is set in the DCB, because that error becomes a state of the port. Windows ends the transfers in progress and then accepts no further communications operations until ClearCommError is called.

The present lines have no such acknowledgement. readSerial returns false as soon as ReadFile fails, writeSerial does the same after WriteFile, and the configuration functions just compare the result with 0. None of them looks at why the call failed. Since setSerialSettings copies abortOnError straight into dcb.fAbortOnError, a caller can ask for exactly the mode that needs an acknowledgement, yet the interface gives that caller no function with which to make it.

Take a port with abortOnError true and a framing error during a 16-byte readSerial. Today the read returns false with read at 0, which is right. If the caller then writes one byte, WriteFile is refused and writeSerial returns false with written at 0. A purgeSerial with flags 0x000F returns false as well, and so does a setSerialSettings meant to put the old state back. The port stays like this until it is closed.

This matters to the firmware flasher. It purges the port, applies its saved original settings if it has them, and closes the handle, without using the results of that purge or that restore. If a line error is pending at that point, both calls are probably refused silently and the port keeps the flasher's settings. Whether the flasher runs with abortOnError set depends on its working settings and on what the driver reports at open, which I still have to check.

The signal I need is the last error code. A call refused or aborted because of a pending line error fails with ERROR_OPERATION_ABORTED, so I call ClearCommError only for that code. An unplugged adapter or an invalid parameter gives a different code and must stay a plain failure. The same code can also come from a purge that aborts a transfer on another thread. In that case ClearCommError has little to clear, and the aborted transfer still returns false.

Reads and writes need a different policy from the configuration calls. For a transfer, the line error is the result: the contract of readSerial says it returns false on a line or device error. So readSerial and writeSerial acknowledge the error and still return false. In the example above, the read gives the same false and 0 as before, but the one-byte write that follows reaches the driver and returns true with written at 1, provided no new error occurs.

Repeating the transfer inside writeSerial looks tempting, but it would be wrong. When WriteFile is aborted, I cannot tell whether nothing was sent or whether some of the bytes had already gone out. Sending the buffer again could put those bytes on the line twice, which is worse for a protocol than a reported failure. The caller knows its framing and can decide what to resend, so written stays 0 and the result stays false.

Repeating a read would hide the damage: the caller would get bytes with a gap or a corrupted character and a result of true. I also do not purge in readSerial. ClearCommError acknowledges the error but leaves the driver's receive queue alone, so the next read may return bytes that arrived around the error. Dropping them is the caller's choice, and purgeSerial already does that, now even while an error is pending.

The configuration calls are different because they can be repeated safely. SetupComm, SetCommTimeouts, SetCommMask and SetCommState each receive the complete values they should establish, so a second call leads to the same state. PurgeComm can be repeated for the same reason, and GetCommState only reads. For these, failing because of an unrelated character on the line helps nobody, so I acknowledge the error and make the call again.

One acknowledgement may not be enough. If the attached device keeps sending at another baud rate, a new framing error can arrive between ClearCommError and the repeated call. An unlimited loop could then hang on a noisy line, so I allow 4 attempts in total. If the first call is refused for a line error and the second succeeds, the function returns true. If all 4 are refused that way, it returns false, and the last error has still been acknowledged.

There is a cost that I accept. If a line error is pending when setSerialTimeouts is called, that call now succeeds and the next read no longer reports the error. Today both calls fail. Remembering the error until the next read would need state per port, while a SerialHandle here is only the file handle cast back and forth. A caller usually changes such settings before it starts an exchange, so losing that report is probably harmless, but the task has to say so.

I considered calling ClearCommError before every operation instead. That is simpler, but it would discard errors that a read should report, and it would add a system call to every successful transfer. Turning off fAbortOnError in setSerialSettings would also avoid the blocked state, but it would override a field the caller sets explicitly and make line errors disappear from read results. Reacting only to ERROR_OPERATION_ABORTED after a failure leaves successful calls as they are.

Two details need care. GetLastError has to be read directly after the failing call, so the acknowledgement comes before anything else in each failure path. In getSerialSettings, each attempt should start from an empty DCB with DCBlength set again, so that nothing from a refused GetCommState gets into the fields copied to s. An invalid handle must still give false without any system call, so the shared path for the configuration calls checks the port first.

A test of this needs a Windows port that can produce a framing or parity error, for example two linked ports set to different baud rates. It should set abortOnError, provoke the error, and check that the affected read returns false with read at 0. After that, a write, a purge and a setSerialSettings should return true. It should also check that a call which fails for another reason, such as a data size the driver refuses, still returns false.

@@ -55,6 +55,38 @@
     if (b == ONE5STOPBITS) return SerialStopBits::OneAndHalf;
     if (b == TWOSTOPBITS) return SerialStopBits::Two;
     return SerialStopBits::One;
+}
+
+// How many times a control call is made in all while new line errors keep getting in its way. A
+// device sending at another baud rate can raise the next error before the call is repeated.
+constexpr int kControlAttempts = 4;
+
+// With fAbortOnError set, a line error (framing, parity, overrun) is a state of the port: the
+// driver ends the transfers in progress and refuses further operations until ClearCommError
+// acknowledges the error. Calls ended or refused that way fail with ERROR_OPERATION_ABORTED.
+//
+// To be called directly after a failed call on h, while its error code is still the last one. True
+// when the failure was of that kind and the port accepts calls again; any other failure, such as an
+// unplugged adapter, is left alone and gives false.
+bool acknowledgeLineError(HANDLE h) {
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+    DWORD errors = 0;
+    return ClearCommError(h, &errors, nullptr) != 0;
+}
+
+// Makes a control call (anything but a transfer) on the port, and makes it again when only a
+// pending line error stood in its way. Control calls state all they want to establish, so
+// repeating one is safe. The line error itself is dropped: a later read does not report it.
+// `call` takes the native handle and returns the BOOL of the system call, made last in it.
+template <class Call>
+bool controlPort(SerialHandle port, Call call) {
+    if (!port) return false;
+    const HANDLE h = native(port);
+    for (int attempt = 0; attempt < kControlAttempts; ++attempt) {
+        if (call(h)) return true;
+        if (!acknowledgeLineError(h)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +111,7 @@
 }
 
 bool setSerialBuffers(SerialHandle port, uint32_t inBytes, uint32_t outBytes) {
-    return port && SetupComm(native(port), inBytes, outBytes) != 0;
+    return controlPort(port, [&](HANDLE h) { return SetupComm(h, inBytes, outBytes); });
 }
 
 bool setSerialTimeouts(SerialHandle port, const SerialTimeouts& t) {
@@ -91,19 +123,25 @@
     c.ReadTotalTimeoutConstant = t.readTotalConstant;
     c.WriteTotalTimeoutMultiplier = t.writeTotalMultiplier;
     c.WriteTotalTimeoutConstant = t.writeTotalConstant;
-    return SetCommTimeouts(native(port), &c) != 0;
+    return controlPort(port, [&](HANDLE h) { return SetCommTimeouts(h, &c); });
 }
 
 bool setSerialEventMask(SerialHandle port, uint32_t mask) {
-    return port && SetCommMask(native(port), mask) != 0;
+    return controlPort(port, [&](HANDLE h) { return SetCommMask(h, mask); });
 }
 
 bool getSerialSettings(SerialHandle port, SerialSettings& s) {
     if (!port) return false;
     DCB dcb{};
-    // DCBlength must be set before GetCommState fills the structure.
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(native(port), &dcb)) return false;
+    const bool filled = controlPort(port, [&](HANDLE h) {
+        // Every attempt starts from an empty structure, so nothing a refused call may have left
+        // in it reaches s.
+        dcb = DCB{};
+        // DCBlength must be set before GetCommState fills the structure.
+        dcb.DCBlength = sizeof dcb;
+        return GetCommState(h, &dcb);
+    });
+    if (!filled) return false;
     s.baudRate = dcb.BaudRate;
     s.dataBits = dcb.ByteSize;
     s.parity = parityOf(dcb.Parity);
@@ -139,11 +177,15 @@
     dcb.fNull = s.discardNulls;
     dcb.fAbortOnError = s.abortOnError;
     dcb.fBinary = s.binary;
-    return SetCommState(native(port), &dcb) != 0;
+    // A pending line error must not keep a caller from putting the port back as it was. The DCB
+    // holds the complete state, so a repeated call applies all of it again.
+    return controlPort(port, [&](HANDLE h) { return SetCommState(h, &dcb); });
 }
 
 bool purgeSerial(SerialHandle port, uint32_t flags) {
-    return port && PurgeComm(native(port), flags) != 0;
+    // Purging is how a caller starts afresh after a line error, so it has to work while one is
+    // pending.
+    return controlPort(port, [&](HANDLE h) { return PurgeComm(h, flags); });
 }
 
 bool readSerial(SerialHandle port, void* buffer, uint32_t size, uint32_t& read) {
@@ -152,7 +194,13 @@
     read = 0;
     if (!port) return false;
     DWORD count = 0;
-    if (!ReadFile(native(port), buffer, size, &count, nullptr)) return false;
+    if (!ReadFile(native(port), buffer, size, &count, nullptr)) {
+        // A line error is reported by this failure and not hidden by reading again; acknowledging
+        // it lets the next call through. Bytes the driver has already queued stay there until they
+        // are read or purgeSerial drops them.
+        acknowledgeLineError(native(port));
+        return false;
+    }
     read = count;
     return true;
 }
@@ -163,7 +211,13 @@
     written = 0;
     if (!port) return false;
     DWORD count = 0;
-    if (!WriteFile(native(port), data, size, &count, nullptr)) return false;
+    if (!WriteFile(native(port), data, size, &count, nullptr)) {
+        // Not repeated after a line error: part of the data may already have gone out, and sending
+        // it again would put those bytes on the line twice. The caller decides what to resend, on a
+        // port that accepts calls again.
+        acknowledgeLineError(native(port));
+        return false;
+    }
     written = count;
     return true;
 }
